The AudioSystem test tries only seven usage and config pairs. Usages 2, 3 and 4 are never passed to setForceUse, so wrongly refusing one of them would go unnoticed. Without a sound server it asks only about the loudspeaker, and only once, after DMB_FORCE_SPEAKER has been turned off. Please cover every known usage with every known config, plus the codes just outside both ranges. Also check that each output reads as unavailable while a media route is forced and after each parameter string, including the one that forces the loudspeaker. Report these concerns as separate tests whose failures identify the case.

The present AudioSystem test is a single function that does three jobs. It passes seven usage and config pairs to setForceUse, it passes five strings to setParameters, and at the end it asks getDeviceConnectionState about AUDIO_DEVICE_OUT_SPEAKER. Each job is sound, but the first and the last cover very little of what AudioSystem promises.

In the pair table, the accepted rows are usage 1 with config 0, usage 0 with config 3, and usage 1 with config 14. The other four rows probe the codes just outside the ranges. Usages 2, 3 and 4 therefore never reach setForceUse, although the platform header defines them as record, dock and system. The header also says that BAD_VALUE is for an unknown usage or configuration, so these three must be accepted even though the host only routes media.

Take usage 4 with config 2 as an example. Under the present lines no call is made with that pair, so an upper bound that is off by one and refuses usage 4 would pass the test. A loop over both ranges expects NO_ERROR for the same pair and fails if BAD_VALUE comes back. For usage 5 with config 0 the expectation stays BAD_VALUE, as it is today.

I prefer two nested loops to a longer table. The known codes are contiguous: usages run from 0 to 4 and configs from 0 to 14. Running each loop from -1 up to and including the count gives 119 pairs, of which 75 are known and 44 are not. All seven present rows are among them, so no check is lost, and the rule is easier to read as a condition than as rows.

Loop bounds taken from AUDIO_POLICY_FORCE_USE_CNT and AUDIO_POLICY_FORCE_CFG_CNT would lose one thing, however. The present rows hold 5 and 15 as literals, so they would notice if a count in the header moved, whereas the loops would simply follow it. The values are part of the interface, because the player holds some of them as plain numbers. A static_assert on both counts keeps that property, and it reports the problem at compile time.

The availability check has a different gap. The header says that without a server nothing is connected, and that a forced route is kept until a server comes. The risky moment is therefore while a route is being kept, because an implementation could mistake the kept route for a connected device. The present test asks after the last string has set DMB_FORCE_SPEAKER to off, when no loudspeaker route should be forced any more. It also asks about one device only.

With media forced to AUDIO_POLICY_FORCE_HEADPHONES, for example, nothing today asks whether AUDIO_DEVICE_OUT_WIRED_HEADSET reads as available, so a wrong answer would stay hidden. In the new test every config from 14 down to 0 is forced for media, and after each one all outputs must read AUDIO_POLICY_DEVICE_STATE_UNAVAILABLE. This follows directly from the header's contract, so I expect it to hold for the program as it is.

For the device list I use the fact that outputs are one bit each. They run without a gap from AUDIO_DEVICE_OUT_SPEAKER at 0x2 to AUDIO_DEVICE_OUT_AUX_DIGITAL at 0x400, so shifting a single bit visits all ten. An explicit array would work as well, but it would be ten lines that repeat the header. The loop goes into a small helper, expectNothingConnected, because both the route test and the parameter test need it.

The parameter strings gain one entry, "DMB_FORCE_SPEAKER=on". The header documents that key with "on" and "off", and "on" is the value that actually forces media to the loudspeaker. Today only "off" is sent. The device check moves inside the loop, so it runs after every string, including "on". The old loudspeaker check after the final string is still made, now as one of the ten devices.

AudioSystem is static, so whatever one test forces probably survives into the next test in the same process. I do not want the tests to depend on their order. The config loops therefore count down: the last accepted config for each known usage is 0, which is AUDIO_POLICY_FORCE_NONE, and the -1 that follows in the sweep is refused. In the string list "off" stays last, so the loudspeaker route is released as well.

I split the single function into three tests in the same AudioSystemTest suite, one each for accepted and refused codes, forced routes without a server, and parameters. The old test name goes away, so any run filter that spells it out in full would need updating; that still has to be checked. I keep plain TEST and do not introduce a fixture, since there is nothing to construct and a suite must not mix the two forms.

Failures must also be readable, since one function now makes many checks. The sweep keeps printing the usage and the config. The other two tests set a SCOPED_TRACE with the forced config or the parameter string, and the helper adds the device bit. The string is printed in quotes, because the first entry is empty and would otherwise leave no mark in the output. The comment at the top of the file describes a single second test that looks at the loudspeaker, so it has to be rewritten to match.

@@ -1,10 +1,10 @@
 /*
  * Tests how outputDevice turns the traits a sound server reports for an output into an Android
  * output device, and how isBluetooth and servesRoute then judge that device. Each table row pairs
- * traits with the device they must yield and the single forced route that may end there. A second
- * test, which starts no server, checks which usages and configs AudioSystem::setForceUse accepts,
- * that setParameters accepts any key-value string, and that the loudspeaker then reads as
- * unavailable.
+ * traits with the device they must yield and the single forced route that may end there. The
+ * AudioSystem tests start no server. They check that setForceUse accepts each known usage with each
+ * known config and refuses the codes next to them, that setParameters accepts any key-value string,
+ * and that every output reads as unavailable meanwhile, whatever route is forced.
  */
 #include "audio/OutputKind.h"
 
@@ -14,6 +14,17 @@
 
 namespace orvhost {
 namespace {
+
+// For tests without a server. Outputs are one bit each, without a gap from the loudspeaker to HDMI,
+// so shifting the bit visits every one of them.
+void expectNothingConnected() {
+    for (audio_devices_t device = AUDIO_DEVICE_OUT_SPEAKER; device <= AUDIO_DEVICE_OUT_AUX_DIGITAL;
+         device <<= 1) {
+        EXPECT_EQ(android::AudioSystem::getDeviceConnectionState(device, ""),
+                  AUDIO_POLICY_DEVICE_STATE_UNAVAILABLE)
+            << "device " << device;
+    }
+}
 
 // What PulseAudio and PipeWire say of common outputs.
 TEST(OutputKindTest, OutputsAreKnownByWhatTheServerTellsOfThem) {
@@ -72,33 +83,53 @@
     }
 }
 
-TEST(AudioSystemTest, RefusesUnknownRoutesAndIsSilentWithoutAServer) {
+TEST(AudioSystemTest, TakesEveryKnownRouteAndRefusesUnknownOnes) {
     using android::AudioSystem;
-    // Rows are usage, config and expected status; the edges are probed: usages -1 and 5 and
-    // configs -1 and 15 are refused, while config 14 still passes.
-    for (const auto& [usage, config, status] : {std::tuple{1, 0, android::NO_ERROR},
-                                                {0, 3, android::NO_ERROR},
-                                                {1, 14, android::NO_ERROR},
-                                                {-1, 0, android::BAD_VALUE},
-                                                {5, 0, android::BAD_VALUE},
-                                                {1, -1, android::BAD_VALUE},
-                                                {1, 15, android::BAD_VALUE}}) {
-        // Both values go through plain casts, so out-of-range integers reach setForceUse unchanged
-        // and must be caught there.
-        EXPECT_EQ(AudioSystem::setForceUse(static_cast<audio_policy_force_use_t>(usage),
+    // The loops follow the counts, so the counts themselves are pinned here.
+    static_assert(AUDIO_POLICY_FORCE_USE_CNT == 5 && AUDIO_POLICY_FORCE_CFG_CNT == 15);
+    // Both ranges are tried with one code more at either end. Configs count down, so that each
+    // known usage is left at AUDIO_POLICY_FORCE_NONE.
+    for (int usage = -1; usage <= AUDIO_POLICY_FORCE_USE_CNT; usage++) {
+        const bool usageKnown = usage >= 0 && usage < AUDIO_POLICY_FORCE_USE_CNT;
+        for (int config = AUDIO_POLICY_FORCE_CFG_CNT; config >= -1; config--) {
+            const bool configKnown = config >= 0 && config < AUDIO_POLICY_FORCE_CFG_CNT;
+            const auto status = usageKnown && configKnown ? android::NO_ERROR : android::BAD_VALUE;
+            // Both values go through plain casts, so out-of-range integers reach setForceUse
+            // unchanged and must be caught there.
+            EXPECT_EQ(AudioSystem::setForceUse(static_cast<audio_policy_force_use_t>(usage),
+                                               static_cast<audio_policy_forced_cfg_t>(config)),
+                      status)
+                << usage << " " << config;
+        }
+    }
+}
+
+TEST(AudioSystemTest, ForcedRoutesConnectNothingWithoutAServer) {
+    using android::AudioSystem;
+    // A route that is only kept for a later server must not make its device read as available.
+    // Counting down leaves media at AUDIO_POLICY_FORCE_NONE.
+    for (int config = AUDIO_POLICY_FORCE_CFG_CNT - 1; config >= 0; config--) {
+        SCOPED_TRACE(::testing::Message() << "media forced to config " << config);
+        EXPECT_EQ(AudioSystem::setForceUse(AUDIO_POLICY_FORCE_FOR_MEDIA,
                                            static_cast<audio_policy_forced_cfg_t>(config)),
-                  status)
-            << usage << " " << config;
+                  android::NO_ERROR);
+        expectNothingConnected();
     }
+}
+
+TEST(AudioSystemTest, TakesAnyParametersAndIsSilentWithoutAServer) {
+    using android::AudioSystem;
     // Empty strings, lone separators, empty pairs and a known key among others all return
     // NO_ERROR.
-    for (const char* pPairs : {"", ";", "=", "a=b;;", "audioParam;DMB_FORCE_SPEAKER=off"}) {
+    // "off" stands last, so that the loudspeaker is not left forced.
+    for (const char* pPairs :
+         {"", ";", "=", "a=b;;", "DMB_FORCE_SPEAKER=on", "audioParam;DMB_FORCE_SPEAKER=off"}) {
+        SCOPED_TRACE(::testing::Message() << "parameters \"" << pPairs << "\"");
         EXPECT_EQ(AudioSystem::setParameters(AUDIO_IO_HANDLE_NONE, android::String8(pPairs)),
                   android::NO_ERROR);
+        // Not even the loudspeaker is assumed connected, forced or not.
+        expectNothingConnected();
     }
-    // With no server the loudspeaker is reported unavailable rather than assumed connected.
-    EXPECT_EQ(AudioSystem::getDeviceConnectionState(AUDIO_DEVICE_OUT_SPEAKER, ""),
-              AUDIO_POLICY_DEVICE_STATE_UNAVAILABLE);
 }
 
 }  // namespace
